The tests for statement lists run a single list and stop there. The program keeps one connection open and saves again and again on it, so a failed list that left its transaction, its row or its messages behind would go unnoticed until the next save. Please cover lists run one after another on the same connection: a good list after a failure, a failure after a good list, and two failures in a row. The first two should be checked under SQL Server and Oracle. A save repeated after a real duplicate key should be covered too.

The gap is about sequence. The slots around the commit tests and the AUX_ERR tests each exercise one situation, and the refused-commit test finishes by comparing the logged SQL with the script. At that point the test is over, and the next one starts on a fresh application. No test asks whether the connection is still good for a second list after the first one has gone through or failed.

That matters because `Aplicacion` holds one shared database object for the whole run of the program. An operator who is told that a save failed normally corrects something and saves again, on the same connection. If the failed list left a transaction open, the damage would show up in that second save, which is exactly the step that has no check today.

There are three orders worth pinning down. A good list after a failure shows that the failure cleaned up after itself. A failure after a good list shows that the rollback reaches back only to the start of its own list. Two failures in a row show that each one is reported and logged with its own messages, without text left over from the earlier one.

For the first order, the simplest strong check is to repeat the same insert. The failed list begins with `kInsertaB`, and the second list consists of that statement alone. If row `B` survived the failure, the repeat would meet a duplicate key. If the transaction were still open, the second script would start a transaction inside another one. Either way the repeated list would probably fail, so a clean result says something about both.

Take the refused commit as an example. With the present lines, the check on that failure ends once the logged SQL matches the script, and nothing follows. With the new lines, `fallida.codigo` must be 2091 and `codigos` must give only `A`. The refusal is then cleared, and the repeated list must give `repetida.codigo` 0, leaving `A` and `B` in the table with a single row in AUX_ERR.

The scripted provider keeps `confirmacionRechazada` set until someone clears it, so the test has to call `reset()` between the two lists; otherwise the second commit would be refused as well. The call does no harm in the rows where a statement fails, because the optional is already empty there. That lets one test body serve both kinds of failure, with an empty `mala` meaning that the commit is the thing refused.

I want the dialects side by side, because a script may well be handled differently for Oracle and for SQL Server. A refused statement and a refused commit therefore run under both. `EXEC sp_recalcula` runs only under Oracle, where it fails with code 5 because it cannot be translated. That failure probably happens before the server receives any of the list, which makes it a different route to the same question.

The second order also covers a weakness of the first. Reading the table through the connection that wrote it does not prove a commit, since a connection sees its own uncommitted rows. When a good list is followed by a failing one, the rollback settles the matter: `B` is still there only if the earlier list was really committed. The valid insert of `D` at the head of the failing list must disappear along with the rest.

In that same test I look at the SQL kept in AUX_ERR and require that it does not mention `'B'`. The logged text should describe the list that failed and nothing that ran before it. I prefer this to comparing the whole script, because the test also runs under Oracle and I would rather not tie it to the exact text logged there for a refused statement.

Two failures in a row are checked on the plain connected application. The first must return `8 : Mensaje de prueba` and the second the 2627 line with `kDuplicada`, each ending in a line break. If the connection's error list were not emptied between them, the second text could open with the message for 8 and the comparison would fail. AUX_ERR must hold two rows in order, each with the code, description and script of its own run, and the operator must see two boxes.

`GActualizarDatoScript` takes four output arguments by reference, and three tests that call it twice each would repeat a lot of declarations. Reusing the same variables would also be risky, because a value left by the first call could pass for a result of the second. A small `Corrida` struct filled by a `corre` helper gives each run its own outputs. Its code starts at -1, so a 0 afterwards must have been written by the call. I leave the existing tests on their own variables, since some of them probably rely on particular starting values.

The alternative would be to append a second list to the tests that already exist. I decide against it because those tests each describe one failure in detail, and a break in the follow-up would be reported under a name about something else. Separate slots with data rows say directly which order and which dialect went wrong. The two statements that these tests share become constants, `kInsertaB` and `kRechazada`, so it stays obvious that the same insert is being repeated.

The one existing test I do extend is the real duplicate key. It goes through `TransaccionDB` rather than through a script, and it ends with the text shown to the operator, which advises changing the main field and saving again. Following that advice is the natural last step: a second transaction inserts `B` and then `C` instead of the repeated key, confirms, and the table must hold `A`, `B` and `C`. The destructor rolls back anything that is not confirmed, so finding those rows means that the commit took effect.

Nothing here needs a change in the program, and the existing checks stay as they are. The codes and messages I expect are the ones that single lists probably already give for the same statements, so the new expectation lies in the sequence alone. The comment at the top of the test should also say that lists are run one after another, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Statement lists run in one transaction, their failure log in AUX_ERR, the
-// statement builders and the data-error dialog of a failed save.
+// Statement lists run in one transaction, alone and one after another on the same
+// connection, their failure log in AUX_ERR, the statement builders and the
+// data-error dialog of a failed save.
 
 #include "AplicacionDePrueba.h"
 #include "DialogoGuionado.h"
@@ -49,6 +50,19 @@
     int error = 0;
 };
 
+// A valid insert, and one that PRUEBA_OCHO refuses with native 8.
+const QString kInsertaB =
+    QStringLiteral("INSERT INTO PRUEBA (Codigo, Nombre) VALUES ('B', 'bien')");
+const QString kRechazada =
+    QStringLiteral("INSERT INTO PRUEBA (Codigo, Nombre) VALUES ('C', 'falla8')");
+
+// What one run of a statement list gave back; the code starts at a value no run returns.
+struct Corrida {
+    bool hubo = false;
+    qint32 codigo = -1;
+    QString script, mensaje;
+};
+
 } // namespace
 
 // QtTest calls init before each test function, so every test below starts from a fresh temporary
@@ -82,6 +96,11 @@
     void listaEnOracle();
     void confirmacionRechazada_data();
     void confirmacionRechazada();
+    void listaTrasUnaFalla_data();
+    void listaTrasUnaFalla();
+    void fallaTrasUnaLista_data();
+    void fallaTrasUnaLista();
+    void fallasSeguidas();
     void registraErrorAuxNuncaMuestraNada();
     void registraErrorAuxRecortaYCompleta();
 
@@ -150,6 +169,14 @@
         const QString nombre = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
         rs.Close();
         return nombre;
+    }
+    // Runs one list with nothing silenced and the operator told, on outputs of its own, so a
+    // value left by an earlier run cannot pass for this one's.
+    static Corrida corre(Aplicacion& app, QStringList sentencias) {
+        Corrida r;
+        app.GActualizarDatoScript(sentencias, r.hubo, r.codigo, false, false, r.script, r.mensaje,
+                                  true);
+        return r;
     }
     // The statements sent so far, unescaped.
     QStringList enviadas() const { return SentenciasDeTraza(traza_); }
@@ -756,6 +783,104 @@
     QCOMPARE(aux[0].sql, script); // none of it was kept
 }
 
+// A refused statement and a refused commit are tried under both dialects; a statement without a
+// translation fails only under Oracle.
+void TstActualizaDatos::listaTrasUnaFalla_data() {
+    QTest::addColumn<bool>("oracle");
+    QTest::addColumn<QString>("mala"); // empty: the commit is refused instead
+    QTest::addColumn<int>("codigo");
+    for (const bool oracle : {false, true}) {
+        const char* donde = oracle ? "Oracle" : "SQL Server";
+        QTest::addRow("sentencia rechazada, %s", donde) << oracle << kRechazada << 8;
+        QTest::addRow("confirmacion rechazada, %s", donde) << oracle << QString() << 2091;
+    }
+    QTest::newRow("sentencia sin traduccion, Oracle")
+        << true << QStringLiteral("EXEC sp_recalcula") << 5;
+}
+
+// The second list repeats the insert that the first one lost, so it goes through only if the
+// failure left neither its row nor its transaction behind.
+void TstActualizaDatos::listaTrasUnaFalla() {
+    QFETCH(bool, oracle);
+    QFETCH(QString, mala);
+    QFETCH(int, codigo);
+    DialogoGuionado dialogo;
+    dialogo.responde(plataforma::Respuesta::OK);
+    auto guion = std::make_shared<prueba::Guion>();
+    auto app = conGuion(dialogo, guion, oracle);
+    QStringList primera{kInsertaB};
+    if (mala.isEmpty())
+        guion->confirmacionRechazada = ado::Error{
+            ado::codigo::DB_E_ERRORSINCOMMAND, QStringLiteral("ORA-02091: transaction rolled back"),
+            QStringLiteral("40000"), 2091, {}};
+    else
+        primera << mala;
+    const Corrida fallida = corre(*app, primera);
+    QVERIFY(fallida.hubo);
+    QCOMPARE(fallida.codigo, codigo);
+    QCOMPARE(codigos(*app), QStringList{"A"});
+    // The script refuses every commit until told otherwise.
+    guion->confirmacionRechazada.reset();
+    const Corrida repetida = corre(*app, QStringList{kInsertaB});
+    QVERIFY2(!repetida.hubo, qPrintable(repetida.mensaje));
+    QCOMPARE(repetida.codigo, 0);
+    QCOMPARE(codigos(*app), (QStringList{"A", "B"}));
+    // Only the first list was logged and shown.
+    QCOMPARE(auxErr(*app).size(), 1);
+    QCOMPARE(dialogo.mostradas().size(), 1);
+}
+
+void TstActualizaDatos::fallaTrasUnaLista_data() {
+    QTest::addColumn<bool>("oracle");
+    QTest::newRow("SQL Server") << false;
+    QTest::newRow("Oracle") << true;
+}
+
+// The rollback of the second list would take 'B' with it had the first one not been committed.
+void TstActualizaDatos::fallaTrasUnaLista() {
+    QFETCH(bool, oracle);
+    DialogoGuionado dialogo;
+    dialogo.responde(plataforma::Respuesta::OK);
+    auto app = conGuion(dialogo, std::make_shared<prueba::Guion>(), oracle);
+    const Corrida buena = corre(*app, QStringList{kInsertaB});
+    QVERIFY2(!buena.hubo, qPrintable(buena.mensaje));
+    const Corrida fallida = corre(
+        *app,
+        QStringList{QStringLiteral("INSERT INTO PRUEBA (Codigo, Nombre) VALUES ('D', 'bien')"),
+                    kRechazada});
+    QVERIFY(fallida.hubo);
+    QCOMPARE(fallida.codigo, 8);
+    QCOMPARE(codigos(*app), (QStringList{"A", "B"}));
+    const QList<Aux> aux = auxErr(*app);
+    QCOMPARE(aux.size(), 1);
+    QVERIFY(!aux[0].sql.contains(QStringLiteral("'B'"))); // the failed list alone
+}
+
+// Each failure is told and logged with its own message, without the text of the one before.
+void TstActualizaDatos::fallasSeguidas() {
+    DialogoGuionado dialogo;
+    dialogo.responde(plataforma::Respuesta::OK).responde(plataforma::Respuesta::OK);
+    auto app = conectada(dialogo);
+    const Corrida primera = corre(*app, QStringList{kInsertaB, kRechazada});
+    const Corrida segunda = corre(
+        *app, QStringList{kInsertaB, QStringLiteral("INSERT INTO PRUEBA (Codigo, Nombre) "
+                                                    "VALUES ('A', 'otra')")});
+    QCOMPARE(primera.mensaje, QStringLiteral("8 : Mensaje de prueba\r\n"));
+    QCOMPARE(segunda.mensaje, QStringLiteral("2627 : ") + kDuplicada + "\r\n");
+    QCOMPARE(codigos(*app), QStringList{"A"});
+    const QList<Aux> aux = auxErr(*app);
+    QCOMPARE(aux.size(), 2);
+    QCOMPARE(dialogo.mostradas().size(), 2);
+    const QList<Corrida> corridas{primera, segunda};
+    for (qsizetype i = 0; i < corridas.size(); ++i) {
+        QVERIFY(corridas[i].hubo);
+        QCOMPARE(aux[i].error, corridas[i].codigo);
+        QCOMPARE(aux[i].descripcion, corridas[i].mensaje);
+        QCOMPARE(aux[i].sql, corridas[i].script);
+        QCOMPARE(dialogo.mostradas()[i].texto, corridas[i].mensaje);
+    }
+}
+
 // With AUX_ERR dropped the log write fails, and the dialog has no scripted answer, so any dialog
 // shown would be caught by the check below.
 void TstActualizaDatos::registraErrorAuxNuncaMuestraNada() {
@@ -887,6 +1012,15 @@
              QStringLiteral("Descripcion del Error: 2627 - ") + kDuplicada +
                  QStringLiteral("\r\n\r\nLa grabacion se ha cancelado... Cambie el campo "
                                 "principal e intente grabar nuevamente"));
+    // The operator does as told: with the repeated key changed, the same save goes through on the
+    // same connection.
+    {
+        TransaccionDB transaccion(app->db);
+        app->db.Ejecuta(QStringLiteral("INSERT INTO PRUEBA (Codigo) VALUES ('B')"));
+        app->db.Ejecuta(QStringLiteral("INSERT INTO PRUEBA (Codigo) VALUES ('C')"));
+        transaccion.Confirma();
+    }
+    QCOMPARE(codigos(*app), (QStringList{"A", "B", "C"}));
 }
 
 // Failures with no text of their own (547, or none at all) open a dialog with style 18, and the
